Decoding a BMP does more work per pixel than the format calls for. A 32-bit image works out each channel's shift and maximum again for every pixel and does a 64-bit division for each channel, even when the channel is already a whole byte in the usual blue, green, red order. 24-bit images test the bit depth again at every pixel. Large bitmaps should decode with much less work per pixel, both in the usual byte order and under custom masks whose channels span at most 8 bits. The decoded pixels must stay exactly as they are.

The cost of decodeBmp for a large image sits in its innermost loop. For each pixel the loop asks whether bits is 24, and for a 32-bit pixel it then calls channel three times. Each call tests the mask against zero, runs std::countr_zero, shifts the mask to get maximum, extracts the value and finishes with a 64-bit division. Only the extracted value depends on the pixel. The shift and the maximum depend on the mask alone, and the masks are fixed before the first row is read.

The division is the expensive part. The compiler cannot turn it into a multiplication, because maximum is not known at compile time. A 32-bit image therefore pays three real divisions per pixel, and the engine header allows images of up to 64,000,000 pixels. The 24-bit branch has no arithmetic to save, but its bit-depth test sits in the same inner loop and the distance between pixels is a run-time variable. Both make it harder for the compiler to produce a tight loop.

The most common 32-bit case probably does not need the scaling at all. With the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, maximum is 255 and the formula becomes (value * 255 + 127) / 255. That is always value itself, since the added 127 never reaches another whole 255. Because le32 puts the first stored byte lowest, blue is byte 0 of the pixel, green is byte 1 and red is byte 2. This is the same order that the 24-bit branch already copies, with one extra byte to skip.

So I want one byte-copying row function for both depths, with the pixel size as a template parameter. The step through the row is then a compile-time constant, 3 or 4, and the body is three byte moves. It applies whenever the three masks equal the defaults. That holds for 24-bit files too, because the masks are only read from the file when bits is 32. It also holds for a BI_BITFIELDS file that spells out the default masks, so such a file does not pay for having written them down.

Other masks still need scaling, and here a small table fits. A channel that spans at most 8 bits has a maximum of at most 255, so every possible value fits in 256 entries. I fill those entries once per image with the present formula and then read one entry per channel and pixel. A ChannelReader object holds the mask, the shift, the maximum and the table, so everything that follows from the mask is computed in one constructor. Using the same formula to fill the table is what keeps the rounding identical.

A channel wider than 8 bits does not fit this table. I could size the table by the mask, but a mask can span all 32 bits, so some limit would be needed anyway. Such a channel keeps the division per pixel and saves only the repeated work on the mask. I prefer that to larger tables that would serve rare files and take more cache. Each channel decides for itself, so a wide red beside a narrow blue still lets blue use its table.

Another option is to keep channel as it is and only pass in a precomputed shift and maximum. That is a smaller change, but it leaves all three divisions in the loop, and they are the larger part of the cost. Replacing the division with a fixed-point reciprocal would avoid the table, but I would have to prove the rounding correct for every maximum. The table needs no such proof, because its entries come from the formula itself.

The default case is worth an example. Take a 32-bit pixel stored as the bytes 0x56, 0x34, 0x12, 0x00, which le32 reads as 0x00123456. Today the red call shifts by 16, gets value 18 and computes (18 * 255 + 127) / 255, which is 4717 / 255, or 18. Green and blue go the same way and give 52 and 86. With copyBgrRow<4> the output takes bytes 2, 1 and 0 directly, which are again 18, 52 and 86, with no division.

For custom masks, take 0x7C00, 0x03E0 and 0x001F with the pixel 0x4210. Each channel extracts the value 16 under a maximum of 31, and the present code computes (16 * 255 + 15) / 31 = 132 three times for that pixel. In the new code each ChannelReader fills 32 entries when it is built, and entry 16 holds 132. The pixel then costs a mask, a shift, a range test and a lookup per channel, and the result is 132, 132, 132 as before.

Two kinds of mask need care. A zero mask must still read as 0 without a division by zero, so the constructor returns early with a shift and a maximum of 0 and a zeroed table. Every pixel then looks up entry 0. A mask with gaps, such as 0x05, is also safe. The extracted value can only have bits that maximum has, so it never exceeds maximum, and the index stays inside the filled part of the table.

Building the tables has its own cost, at most 256 divisions per channel and 768 per image. For a tiny image under custom masks that can be more than the pixels themselves would have needed, but it is bounded and small. I do not want images in the default layout to pay it, so the readers are constructed only inside the branch that uses them. The choice between the three conversions is then made once per image instead of once per pixel.

The walk over the rows should exist only once, because it holds the bottom-up rule. A local lambda, eachRow, computes source exactly as today and hands the conversion a subspan of w * pixelBytes bytes together with the output pointer. The row therefore covers the pixels and not the padding, so a last row that comes without its padding is still read correctly. Both row functions stop at the end of that subspan. The signature of decodeBmp does not change, and neither does what its callers receive.

The tests already decode 24-bit and 32-bit images, in several cases with masks, and compare the pixels exactly, so they should guard the default layout. I still have to check which masks makeBmp writes. A useful addition is a file with 5-bit masks that runs through all 32 values and compares each with the formula. It should sit beside one with a zero mask and one with a 10-bit channel, so that the table, the zero case and the remaining division are all pinned down. An image with different rows under custom masks, stored both ways up, would cover eachRow on that path.

@@ -3,6 +3,7 @@
 // with it). Every offset and size is checked against the bytes given.
 #include "engine/engine.h"
 
+#include <array>
 #include <bit>
 #include <fstream>
 #include <iterator>
@@ -13,6 +14,11 @@
 // channel masks.
 constexpr uint32_t biRgb = 0;
 constexpr uint32_t biBitfields = 3;
+// The channel masks of pixels that bring none of their own: blue in the lowest byte, then green,
+// then red. 24-bit pixels are stored in the same byte order.
+constexpr uint32_t defaultRed = 0x00FF0000;
+constexpr uint32_t defaultGreen = 0x0000FF00;
+constexpr uint32_t defaultBlue = 0x000000FF;
 // readBmpFile gives up once it has read more than this, 256 MiB, so a huge file is never held
 // whole.
 constexpr size_t maxBmpFileBytes = 256u << 20;
@@ -30,18 +36,64 @@
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-// One channel of a 32-bit pixel under a mask, widened or narrowed to 8 bits.
-uint8_t channel(uint32_t pixel, uint32_t mask)
+// Reads one channel of 32-bit pixels under a mask, widened or narrowed to 8 bits. Whatever depends
+// on the mask alone is worked out once, when the reader is made.
+class ChannelReader {
+public:
+    explicit ChannelReader(uint32_t mask) : mask_(mask)
+    {
+        // A zero mask keeps the zeroed table and reads as 0 rather than dividing by zero.
+        if (mask == 0) return;
+        shift_ = std::countr_zero(mask);
+        maximum_ = mask >> shift_;
+        if (maximum_ >= scaled_.size()) return;
+        for (uint32_t value = 0; value <= maximum_; ++value) scaled_[value] = scale(value);
+    }
+
+    uint8_t operator()(uint32_t pixel) const
+    {
+        // Never above maximum_, even under a mask with gaps, so the index is inside the table.
+        const uint32_t value = (pixel & mask_) >> shift_;
+        return maximum_ < scaled_.size() ? scaled_[value] : scale(value);
+    }
+
+private:
+    // Scales to 0..255 with rounding. A 5-bit mask 0x1F with value 16 gives (16 * 255 + 15) / 31 =
+    // 132. The 64-bit product keeps a 32-bit channel from overflowing.
+    uint8_t scale(uint32_t value) const
+    {
+        return static_cast<uint8_t>((static_cast<uint64_t>(value) * 255 + maximum_ / 2) / maximum_);
+    }
+
+    uint32_t mask_;
+    int shift_ = 0;
+    uint32_t maximum_ = 0;
+    // scale() of every value of a channel up to 8 bits wide; wider channels are scaled per pixel.
+    std::array<uint8_t, 256> scaled_{};
+};
+
+// Converts a row whose pixels start with a blue, a green and a red byte; a fourth byte is skipped.
+// row holds whole pixels without the padding.
+template <size_t pixelBytes>
+void copyBgrRow(std::span<const uint8_t> row, uint8_t* out)
 {
-    // A zero mask reads as 0 rather than dividing by zero below.
-    if (mask == 0) return 0;
-    const int shift = std::countr_zero(mask);
-    const uint32_t maximum = mask >> shift;
-    const uint32_t value = (pixel & mask) >> shift;
-    // Scales to 0..255 with rounding. A 5-bit mask 0x1F with value 16 gives (16 * 255 + 15) / 31 =
-    // 132. A mask 0x00FF0000 gives back the byte itself. The 64-bit product keeps a 32-bit channel
-    // from overflowing.
-    return static_cast<uint8_t>((static_cast<uint64_t>(value) * 255 + maximum / 2) / maximum);
+    for (size_t at = 0; at < row.size(); at += pixelBytes, out += 3) {
+        out[0] = row[at + 2];
+        out[1] = row[at + 1];
+        out[2] = row[at];
+    }
+}
+
+// Converts a row of 32-bit pixels under any masks.
+void unpackMaskedRow(std::span<const uint8_t> row, const ChannelReader& red,
+                     const ChannelReader& green, const ChannelReader& blue, uint8_t* out)
+{
+    for (size_t at = 0; at < row.size(); at += 4, out += 3) {
+        const uint32_t pixel = le32(row, at);
+        out[0] = red(pixel);
+        out[1] = green(pixel);
+        out[2] = blue(pixel);
+    }
 }
 
 }  // namespace
@@ -79,7 +131,7 @@
     if (bits != 24 && bits != 32) return {};
 
     // The 32-bit channel masks: in the header from version 4 on, else after it.
-    uint32_t red = 0x00FF0000, green = 0x0000FF00, blue = 0x000000FF;
+    uint32_t red = defaultRed, green = defaultGreen, blue = defaultBlue;
     if (compression == biBitfields && bits == 32) {
         // With a 40-byte header, the masks start at 54 either way.
         const size_t masks = infoSize >= 52 ? fileHeader + 40 : fileHeader + infoSize;
@@ -103,24 +155,23 @@
     image.width = static_cast<int32_t>(width);
     image.height = static_cast<int32_t>(height);
     image.rgb.resize(w * h * 3);
-    for (size_t row = 0; row < h; ++row) {
-        // For a bottom-up file, output row 0 comes from the last stored row.
-        const size_t source = dataOffset + (topDown ? row : h - 1 - row) * stride;
-        uint8_t* out = &image.rgb[row * w * 3];
-        for (size_t col = 0; col < w; ++col, out += 3) {
-            const size_t at = source + col * pixelBytes;
-            if (bits == 24) {
-                // Stored order is blue, green, red; the output is red, green, blue.
-                out[0] = bytes[at + 2];
-                out[1] = bytes[at + 1];
-                out[2] = bytes[at];
-            } else {
-                const uint32_t pixel = le32(bytes, at);
-                out[0] = channel(pixel, red);
-                out[1] = channel(pixel, green);
-                out[2] = channel(pixel, blue);
-            }
+    const auto eachRow = [&](auto convert) {
+        for (size_t row = 0; row < h; ++row) {
+            // For a bottom-up file, output row 0 comes from the last stored row.
+            const size_t source = dataOffset + (topDown ? row : h - 1 - row) * stride;
+            convert(bytes.subspan(source, w * pixelBytes), &image.rgb[row * w * 3]);
         }
+    };
+    // The conversion is chosen once per image. Only 32-bit pixels can have other masks.
+    if (red != defaultRed || green != defaultGreen || blue != defaultBlue) {
+        const ChannelReader readRed(red), readGreen(green), readBlue(blue);
+        eachRow([&](std::span<const uint8_t> in, uint8_t* out) {
+            unpackMaskedRow(in, readRed, readGreen, readBlue, out);
+        });
+    } else if (bits == 24) {
+        eachRow(copyBgrRow<3>);
+    } else {
+        eachRow(copyBgrRow<4>);
     }
     return image;
 }
